The resource bitmap tests check that a failed load leaves a device bitmap alone, but not what happens when a load succeeds on a bitmap that already holds one. Cover that case, so that stale contents or a leaked old handle get noticed.

The comment at the top of the file states the rule for failure: a failed load must leave the picture or the bitmap holding what it already had. It says nothing about a load that succeeds on an occupied bitmap. LoadResourceBitmapWithPalette is documented to delete the bitmap's old handle on success, and no test here pins that down. If the function returned true but kept the old object, or attached the new one and leaked the old one, these tests would not notice.

I add a separate test instead of extending AMissingResourceLeavesTheBitmapAsItWas, because that one is about refusals and its name should stay accurate. The new test loads TINY24 without a context, remembers the handle, and then loads TINY8 into the same CBitmap with a memory context. Two different resources are needed because loading the same one twice would give equal pixels whether or not the bitmap was replaced. TINY24 is three pixels wide and TINY8 two, so bmWidth must be 2 after the second load; a bitmap that kept its first contents would give 3. The pixel at (0, 1) must be RGB(200, 100, 50), where TINY24 has red.

The old handle needs some care. DeleteObject is documented to return FALSE for a handle that is already deleted, so calling it on the remembered handle shows whether the load released the object. That call is only safe once the two handles are known to differ, otherwise it would destroy the bitmap under test, so the comparison is an ASSERT_NE. A new handle must differ from the old one, because a failed creation has to leave the old bitmap intact, which means the new object exists before the old one goes. I also make the DeleteObject check before PixelOf, since PixelOf creates a device context and a new object could probably reuse the freed address.

The opening comment should state this second rule next to the first, so I extend its last sentence. The production code does not need to change, because the test asserts only what the declarations already promise.

@@ -3,7 +3,7 @@
  * bitmaps by LoadResourceBitmapWithPalette. The module is loaded once per suite, and
  * FakeAppServices sets it as the resource module before each test; one test clears it to show that
  * loading then fails. A failed load must leave the picture or the bitmap holding what it already
- * had.
+ * had, and a second load that succeeds must replace the bitmap and delete its old handle.
  */
 #include "image/FileHelpers.h"
 #include "image/PictureInfo.h"
@@ -95,6 +95,23 @@
     EXPECT_EQ(PixelOf(bitmap, 2, 0), RGB(128, 128, 128));
 }
 
+TEST_F(ResourceBitmapTest, ASecondLoadReplacesTheBitmapAndDeletesItsOldHandle) {
+    CDC screen;
+    ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(LoadResourceBitmapWithPalette(bitmap, "TINY24", nullptr));
+    const HGDIOBJ old = bitmap.GetSafeHandle();
+    ASSERT_TRUE(LoadResourceBitmapWithPalette(bitmap, "TINY8", &screen));
+    ASSERT_NE(bitmap.GetSafeHandle(), old);
+    // Checked before anything else is created, because a new object could reuse the old address.
+    EXPECT_FALSE(DeleteObject(old)) << "the load has deleted it already";
+    // TINY24 is three pixels wide and has red at (0, 1).
+    BITMAP info{};
+    bitmap.GetBitmap(&info);
+    EXPECT_EQ(info.bmWidth, 2);
+    EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(200, 100, 50));
+}
+
 TEST_F(ResourceBitmapTest, AMissingResourceLeavesTheBitmapAsItWas) {
     CBitmap bitmap;
     ASSERT_TRUE(LoadResourceBitmapWithPalette(bitmap, "TINY24", nullptr));
